In the cell format tests, the test that compares Value with Value2 checks mostly VARIANT types. The number behind Value2 is not compared, nor is the number behind Value when it comes back as a Double, nor the contents of the two block elements. A wrong number of the right type would pass. A Date or Currency also has no readable text in the tests' output, only a bare type number. Please have these reads compare type and exact number together, with readable failure messages, and cover Value2 over the block too. No existing check may become weaker.

The promise of Shown is that one text carries both the VARIANT type and the value, so that a right number of the wrong type fails. ValueFollowsTheNumberFormatAndValue2DoesNot needs that promise more than most tests, because its subject is which type the same stored number takes. Yet it does not use Shown. It compares raw vt fields and adds a value check for just two of the types.

Reading the loop as it stands, the Value of a cell is compared with c.value by type. A Date is then compared with c.number, and a Currency with 12345678. When the expected type is VT_R8, as for "General", "0.00%" and the 1e7 case, nothing looks at the number. Value2 is compared by type alone in all six cases. The block is the same: its two elements are tested for VT_DATE and VT_R8, but the 2 that was put into both cells is not looked for.

Take the currency case, with 1234.5678 under "$#,##0.00". Today Value must be a VT_CY holding 12345678, which is thorough. Value2 must merely be a VT_R8, so a server that returned 1234.57, the number as rounded for display, would pass. That is exactly the mistake one would fear in a property whose purpose is to ignore the number format.

The reason the test goes around Shown is plain from the function itself. It has no case for VT_DATE or VT_CY, so they reach the default and read "vt 7" and "vt 6", without any value. It also prints a Double with %g, which keeps six significant digits, and its own comment warns that 1234.5678 would print as "1234.57". Using Shown in the test without changing it would therefore compare less than the present lines do for dates and currencies.

So I want Shown to be good enough for this test, and then let the test state its expectations as text. The other course is to add more raw comparisons to the loop, such as dblVal against c.number under a condition on the type. That would close the gap, but it would add a third branch beside the two that exist, and a failure would still print a bare type number. With texts, the table says everything and the loop has no branches.

The first thing to settle is how a Double becomes text. A fixed %.15g would print 1234.5678 properly, but two neighbouring Doubles can share the same fifteen digits. The present date check is an exact comparison, so replacing it with fifteen digits would loosen it slightly. A fixed %.17g is exact, but it can print digits nobody wrote, which makes expectations hard to write by hand.

NumberText avoids both problems. It starts at six digits, the precision in use now, and goes up one digit at a time until strtod reads the text back as the same Double. Seventeen digits are always enough for a finite Double, so the loop has a natural end. Two different Doubles then never share a text, and a comparison of texts is as strict as a comparison of the numbers. The 32-character buffer is still large enough, since a sign, seventeen digits, a point and a three-digit exponent with its letter and sign take 24 characters.

Starting at six rather than one matters for what is already expected elsewhere. Any number that six digits express exactly prints as it does today: 10 stays "10" and 10.5 stays "10.5", the two examples in the present comment. Only a number that six digits would have rounded gets a longer text, and the comment asks expectations to stay within that precision, so probably none relies on the rounding. A NaN never equals itself, so it would run to seventeen digits and keep its last text, which is harmless.

For the two new types, a Date is a Double counting days, so it can share NumberText and read "VT_DATE 45000.5". A Currency is an integer scaled by 10,000. I print that integer as it is, "VT_CY 12345678", instead of dividing it by 10,000. Dividing would go through a Double and could lose digits of a large amount, while the stored integer is exactly what the test compares today.

The block elements pose a small problem of their own, because they are VARIANTs inside an array and not the Outcome of a call. dispatch_calls.h already declares Element, which takes a block, a row and a column and gives back a Value that clears itself. I therefore split Shown in two: one overload takes a Value and holds the switch, and the other takes an Outcome, reports a failure and otherwise passes its result on. Existing callers hand over an Outcome and keep compiling unchanged. The block part of the test can then drop its hand-written VariantInit, SafeArrayGetElement and VariantClear.

With that in place, the currency case expects "VT_CY 12345678" from Value and "VT_R8 1234.5678" from Value2. The rounded 1234.57 would now fail, and the message would show both texts. The 1e7 case expects "VT_R8 1e+07" from both properties: six digits are enough to express it exactly, and %g switches to an exponent at that size. That spelling looks odd beside the 1e7 in the table, but it stands for the exact number.

Failures of the call itself also become clearer. At present a failed get leaves an empty result, so the type comparison fails with a bare number and gives no reason. Through Shown, the same failure reads "error" followed by the scode, because the overload for an Outcome keeps the check that Shown has today.

For the block, one number put on both cells makes the point well, so I keep that set-up. E5 must read "VT_DATE 2" and F5 "VT_R8 2". I also read the same two cells through Value2, which should give "VT_R8 2" twice. The test's stated rule is that Value2 gives Doubles, and until now it has been tried on a single cell only. I assert that this result is an array before taking elements from it, as the Value read already does, so that a wrong shape stops the test early.

Two smaller things come along. The comment above Shown gives "VT_BOOL -1" as an example, while the code prints True or False, so I correct it while adding the new examples. The file also calls snprintf without including its header, and strtod now joins it, so I include cstdio, cstdlib and string directly. The expected numbers are the ones the test already puts, so I expect the server to meet them as it stands; the one inference is that Value2 returns the stored Double unrounded, which is what its rule implies.

@@ -2,6 +2,10 @@
 // number format) as clients set and read them, with the application's constants, its default
 // palette, its errors, and Null over cells that differ.
 #include <gtest/gtest.h>
+
+#include <cstdio>
+#include <cstdlib>
+#include <string>
 
 #include "server_session.h"
 
@@ -68,25 +72,34 @@
   SheetObjects objects;
 };
 
-// What a get gave, as "VT_I4 3", "VT_BOOL -1", "VT_R8 10.5", "VT_BSTR Arial" or "VT_NULL".
-std::string Shown(const Outcome& got) {
-  // A failure becomes text as well, so a comparison with an expected value fails with the code in
-  // its message.
-  if (FAILED(got.hr)) return "error " + std::to_string(got.scode);
-  const VARIANT& v = got.result.Raw();
+// A Double with as many digits as it takes to read the same Double back, and six at least: 10 gives
+// "10", 10.5 gives "10.5" and 1234.5678 keeps all its digits. Different numbers never share a text,
+// so comparing texts is as strict as comparing the numbers.
+std::string NumberText(double number) {
+  char text[32];
+  // 17 significant digits are enough for any finite Double.
+  for (int digits = 6; digits <= 17; ++digits) {
+    std::snprintf(text, sizeof text, "%.*g", digits, number);
+    if (std::strtod(text, nullptr) == number) break;
+  }
+  return text;
+}
+
+// What a VARIANT holds, as "VT_I4 3", "VT_BOOL True", "VT_R8 10.5", "VT_DATE 45000.5",
+// "VT_CY 12345678", "VT_BSTR Arial" or "VT_NULL".
+std::string Shown(const Value& got) {
+  const VARIANT& v = got.Raw();
   switch (v.vt) {
     case VT_I4: return "VT_I4 " + std::to_string(v.lVal);
     case VT_BOOL: return std::string("VT_BOOL ") + (v.boolVal ? "True" : "False");
-    case VT_R8: {
-      char number[32];
-      // %g drops trailing zeros and keeps six significant digits: 10 prints as "10" and 10.5 as
-      // "10.5", but 1234.5678 would print as "1234.57". Expected texts must stay within that
-      // precision.
-      std::snprintf(number, sizeof number, "%g", v.dblVal);
-      return std::string("VT_R8 ") + number;
-    }
+    case VT_R8: return "VT_R8 " + NumberText(v.dblVal);
+    // A Date is a Double counting days, with the time as the fraction.
+    case VT_DATE: return "VT_DATE " + NumberText(v.date);
+    // A Currency is an integer scaled by 10,000. The integer is shown as it is stored, so 1234.5678
+    // reads "VT_CY 12345678" and no digit is lost.
+    case VT_CY: return "VT_CY " + std::to_string(v.cyVal.int64);
     case VT_BSTR: {
-      std::u16string text = got.result.TextValue();
+      std::u16string text = got.TextValue();
       // Each UTF-16 unit is cut to one char, which keeps the text intact just for ASCII, so fonts
       // and formats in the expectations should stay within it.
       return "VT_BSTR " + std::string(text.begin(), text.end());
@@ -96,6 +109,14 @@
     // relies on.
     default: return "vt " + std::to_string(v.vt);
   }
+}
+
+// What a get gave, in the same form.
+std::string Shown(const Outcome& got) {
+  // A failure becomes text as well, so a comparison with an expected value fails with the code in
+  // its message.
+  if (FAILED(got.hr)) return "error " + std::to_string(got.scode);
+  return Shown(got.result);
 }
 
 // One get and the text Shown should make of it. The part is named for each read because a put on
@@ -331,15 +352,16 @@
   struct Case {
     const char* format;
     double number;
-    // The types expected from Value and from Value2 for the same stored number.
-    VARTYPE value, value2;
+    // What Shown should make of Value and of Value2 for the same stored number.
+    const char* value;
+    const char* value2;
   } cases[] = {
-      {"General", 45000, VT_R8, VT_R8},
-      {"m/d/yyyy", 45000.5, VT_DATE, VT_R8},
-      {"h:mm", 0.25, VT_DATE, VT_R8},
-      {"$#,##0.00", 1234.5678, VT_CY, VT_R8},
-      {"0.00%", 0.5, VT_R8, VT_R8},
-      {"m/d/yyyy", 1e7, VT_R8, VT_R8},  // past the last date a Date holds
+      {"General", 45000, "VT_R8 45000", "VT_R8 45000"},
+      {"m/d/yyyy", 45000.5, "VT_DATE 45000.5", "VT_R8 45000.5"},
+      {"h:mm", 0.25, "VT_DATE 0.25", "VT_R8 0.25"},
+      {"$#,##0.00", 1234.5678, "VT_CY 12345678", "VT_R8 1234.5678"},
+      {"0.00%", 0.5, "VT_R8 0.5", "VT_R8 0.5"},
+      {"m/d/yyyy", 1e7, "VT_R8 1e+07", "VT_R8 1e+07"},  // past the last date a Date holds
   };
   constexpr DISPID kValue2Id = 0x56C;
   for (const Case& c : cases) {
@@ -351,19 +373,10 @@
     // because the type is decided when the cell is read, after the new format is set.
     ASSERT_EQ(Call(cell.Get(), kValue, DISPATCH_PROPERTYPUT, {}, &number).hr, S_OK);
     ASSERT_EQ(Put(u"E5", Part::kItself, kNumberFormat, Value::Text(std::u16string(format.begin(), format.end()))).hr, S_OK);
-    Outcome value = Call(cell.Get(), kValue, DISPATCH_PROPERTYGET);
-    EXPECT_EQ(value.result.Raw().vt, c.value);
-    if (c.value == VT_DATE) {
-      // A Date is a Double counting days, with the time as the fraction, so 45000.5 must come back
-      // exactly, noon included.
-      EXPECT_EQ(value.result.Raw().date, c.number);
-    }
-    if (c.value == VT_CY) {
-      // A Currency is an integer scaled by 10,000, so 1234.5678 is held as 12345678 with no
-      // rounding.
-      EXPECT_EQ(value.result.Raw().cyVal.int64, 12345678);
-    }
-    EXPECT_EQ(Call(cell.Get(), kValue2Id, DISPATCH_PROPERTYGET).result.Raw().vt, c.value2);
+    // The format decides the type alone: the number must come back exactly from both properties,
+    // not rounded to what the cell displays.
+    EXPECT_EQ(Shown(Call(cell.Get(), kValue, DISPATCH_PROPERTYGET)), c.value);
+    EXPECT_EQ(Shown(Call(cell.Get(), kValue2Id, DISPATCH_PROPERTYGET)), c.value2);
   }
   // A block: a date beside a plain number.
   Value number = Value::Number(2);
@@ -373,18 +386,14 @@
   ASSERT_EQ(Put(u"E5", Part::kItself, kNumberFormat, Value::Text(u"d-mmm-yy")).hr, S_OK);
   Outcome block = Call(Object(u"E5:F5", Part::kItself).Get(), kValue, DISPATCH_PROPERTYGET);
   ASSERT_EQ(block.result.Raw().vt, VT_ARRAY | VT_VARIANT);
-  VARIANT element;
-  // The array counts from 1 and takes the row first: {1, 1} is E5 and {1, 2} is F5.
-  LONG first[2] = {1, 1}, second[2] = {1, 2};
-  // The element must be a valid empty VARIANT before a copy is written into it, and each copy is
-  // cleared before the variable is used again, so nothing it owns leaks.
-  VariantInit(&element);
-  SafeArrayGetElement(block.result.Raw().parray, first, &element);
-  EXPECT_EQ(element.vt, VT_DATE);
-  VariantClear(&element);
-  SafeArrayGetElement(block.result.Raw().parray, second, &element);
-  EXPECT_EQ(element.vt, VT_R8);
-  VariantClear(&element);
+  // The array counts from 1 and takes the row first: (1, 1) is E5 and (1, 2) is F5.
+  EXPECT_EQ(Shown(Element(block.result, 1, 1)), "VT_DATE 2");
+  EXPECT_EQ(Shown(Element(block.result, 1, 2)), "VT_R8 2");
+  // Value2 ignores the formats over a block too, so the same two cells give equal Doubles.
+  Outcome plain = Call(Object(u"E5:F5", Part::kItself).Get(), kValue2Id, DISPATCH_PROPERTYGET);
+  ASSERT_EQ(plain.result.Raw().vt, VT_ARRAY | VT_VARIANT);
+  EXPECT_EQ(Shown(Element(plain.result, 1, 1)), "VT_R8 2");
+  EXPECT_EQ(Shown(Element(plain.result, 1, 2)), "VT_R8 2");
 }
 
 }  // namespace
